The journal insert benchmark times the making of its test rows together with their insertion, so `us_per_row` overstates the insert and blurs what the triggers add. The timed path should do less: just insert rows that already exist, with the same row values and sizes.

The clock in `insert` starts right after `Scratch` is built and covers one statement from `insertRows`. That statement steps a recursive counter, evaluates `CASE` expressions and concatenates strings for each row while it inserts. The same generation cost lands in the figure for the journal table and in the one for `jx_bench_plain`, so it inflates both and pulls their ratio towards one. Building the SQL string also happens after `t0`, though that is tiny.

I generate the rows into a side table, `jx_bench_rows`, before `t0`, and time a plain `INSERT ... SELECT` from it. `insertRows` already takes a table name, so it can fill the side table with its expressions untouched. A `generate_series` source would be cheaper on PostgreSQL, but SQLite does not always have it, and the per-row expressions would still be timed. Subtracting a separately measured generation time would only add noise. The timed statement still has to read the side table, which should cost less than computing the rows.

With an argument of 25000, the timed statement today counts to 25000 and computes each row. For `i` = 7 it builds `XS7`, `支出` and `微信结算` under the clock. Afterwards that same row is stored before `t0`, and the clock sees it copied with the same values. The column list moves into `kColumns`, because three statements now need it in the same order. The side table is created from an empty select over `jx_bench_plain`, with `WHERE 1 = 0` because PostgreSQL refuses a bare `WHERE 0`.

On PostgreSQL, the first scan of a freshly loaded table can do extra visibility work, so I call `analyzeLoaded` on the side table before timing. Each iteration has its own `Scratch`, so the side table's name cannot collide. The whole run does somewhat more untimed work, and new figures are not comparable with older ones. A check should confirm that the target table receives exactly `state.range(0)` rows on both engines, with the values `insertRows` produces.

@@ -45,11 +45,14 @@
   std::unique_ptr<Backend> db_;
 };
 
+// The columns a bench row fills, in the order insertRows() gives their values.
+const std::string kColumns =
+    "LS_GongSiID, LS_DanHao, LS_LeiBie, LS_JSFangShi, LS_ShouRuJinE, LS_ZhiChuJine, LS_ChengBenJinE, LS_RiQi";
+
 // `rows` journal rows in one INSERT ... SELECT over a counter.
 std::string insertRows(const char* table, int64_t rows) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-         ") INSERT INTO " + table +
-         " (LS_GongSiID, LS_DanHao, LS_LeiBie, LS_JSFangShi, LS_ShouRuJinE, LS_ZhiChuJine, LS_ChengBenJinE, LS_RiQi)"
+         ") INSERT INTO " + table + " (" + kColumns + ")"
          " SELECT 'GS000001', 'XS' || i, CASE WHEN i % 10 = 7 THEN '支出' ELSE '收入' END,"
          " CASE i % 6 WHEN 0 THEN '现金结算' WHEN 1 THEN '微信结算' WHEN 2 THEN '支付宝结算' WHEN 3 THEN '银联结算'"
          " WHEN 4 THEN '账户结算' ELSE '欠款挂单' END,"
@@ -57,11 +60,21 @@
          " CAST(10 + i % 30 AS TEXT) FROM n";
 }
 
+// Makes `rows` rows in jx_bench_rows, so that the clock does not count their making, and
+// answers the statement that copies them into `table`.
+std::string stageRows(Backend& db, const char* table, int64_t rows) {
+  db.execute("CREATE TABLE jx_bench_rows AS SELECT " + kColumns + " FROM jx_bench_plain WHERE 1 = 0", {});
+  db.execute(insertRows("jx_bench_rows", rows), {});
+  jx::bench::analyzeLoaded(db, {"jx_bench_rows"});
+  return std::string("INSERT INTO ") + table + " (" + kColumns + ") SELECT " + kColumns + " FROM jx_bench_rows";
+}
+
 void insert(benchmark::State& state, const char* table) {
   for (auto _ : state) {
     Scratch scratch;
+    const std::string copyRows = stageRows(scratch.db(), table, state.range(0));
     auto t0 = std::chrono::steady_clock::now();
-    jx::server::inTransaction(scratch.db(), [&] { scratch.db().execute(insertRows(table, state.range(0)), {}); });
+    jx::server::inTransaction(scratch.db(), [&] { scratch.db().execute(copyRows, {}); });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.SetLabel(scratch.postgres() ? "PostgreSQL" : "SQLite");
   }
